The library answers for years 1 to 9999, but the nutation and the mean obliquity only hold near J2000. Towards the year 9999 the nutation misses its stated 0.5" by several arcseconds and the obliquity is about 7" off. Every equatorial place and the sidereal time inherit these errors. Both quantities should keep their accuracy over all supported years, and sidereal time should use the nutation and obliquity of the matching dynamical instant. Results near the present may move only by a few thousandths of an arcsecond, and the fast and library variants must still agree.

ComputeNutation promises nutation to about 0.5", and its comment sets no limit on the date. LunarTime.h fixes the supported years at 1 to 9999, so t, the time in Julian centuries from J2000, runs from about -20 to 80. The first thing I check is whether the formulas here survive a t of 80.

They do not. The three angles omega, l and lm are straight lines in t: a constant plus a rate times t. The real node and mean longitudes also have small terms in t squared and t cubed. Those terms are invisible in this century, but at t = 80 the square alone multiplies a coefficient by 6400.

The code itself already hints at the gap. SunPlaceAt computes l0, the Sun's mean longitude, with a quadratic coefficient of 0.0003032, while l in ComputeNutation is the same quantity without it. At t = 80 the two differ by about 1.94 degrees. That is harmless in a term of 1.32", but it shows that the nutation angles are cut shorter than the rest of the computation.

The node matters far more, because its term has an amplitude of 17.20". Its missing part is 0.0020708 t² + t³/450000, which at t = 80 comes to 13.25 + 1.14, or about 14.4 degrees. The amplitude is not constant either: it grows by 0.01742" per century, which is another 1.39" at the far end. The Moon's mean longitude is off by about 9 degrees there, but its term is only 0.23", so it contributes much less.

Here is the leading longitude term worked out at t = 80, which is practically the end of the year 9999. Today omega reduces to about 194.14 degrees, and -17.20 times its sine gives about +4.20". With the secular terms omega is about 208.53 degrees and the amplitude is -18.59", so the term gives about +8.88". This one term is therefore wrong by about 4.7", roughly nine times the accuracy that the comment claims.

MeanObliquity has a similar weakness from another cause. It uses the IAU 1980 cubic, which is an expansion for the centuries around J2000. At t = 80 the cubic term alone is +928", so the result depends on a coefficient that was never meant to carry so much. Laskar's expression, a tenth-degree polynomial in units of 10000 years, is made for 10000 years on either side of J2000, and that covers every supported year.

At t = 80 the cubic gives an offset of about -2820.7", that is 22.65576 degrees. Laskar's polynomial gives about -2828.0", or 22.65373 degrees, so the difference is 7.3". At t = -20 the two offsets are about 921.6" and 920.1", so the early years move by about 1.4". At t = 0 both return exactly 23.4392911111, because I keep that constant and only replace what is added to it.

I consider keeping the cubic near J2000 and switching to the longer polynomial further out. That would put a step into a quantity that should be smooth, and the rise and set search interpolates between nearby instants, so a step at some arbitrary date is a poor trade. Using one expression everywhere is simpler. Near the present the two differ only by a few thousandths of an arcsecond.

ComputeSiderealTime needs attention too. It passes jdUt to both the nutation and the obliquity and justifies this by saying that the equation of the equinoxes changes by milliseconds between UT and TT. That is fair while the two scales are about a minute apart. By the year 9999 they are probably a couple of days apart, since the lag grows roughly with the square of the time. In two days 2 * lm turns by about 53 degrees, which can move the nutation by about 0.2". UtToTt is already declared in LunarTime.h, so I convert once and use the TT instant for both calls. The mean part stays on UT, because it measures the Earth's rotation.

For the angles I prefer small functions of t next to Centuries, one for each of the Sun, the Moon and the node. The Sun's function takes over the exact expression from SunPlaceAt, so l0 keeps its value and the nutation can no longer drift away from it. I keep the present constants and linear rates for the Moon and the node. That way only the secular terms are new, and they vanish at J2000.

I do not lengthen the nutation series itself. The four leading terms match the stated 0.5" as long as their angles are right, and more terms would buy precision that nobody is promised. Of the amplitudes, only the node's pair gets a rate. The rates of the other terms amount to less than 0.03" over the whole range, so leaving them constant is consistent with the target.

The split between LibraryTrig and SearchTrig is unaffected. The angles and amplitudes are computed before or outside the trigonometric calls and are identical for both kinds, so the fast variant still differs only by the kernels' last bits. The arguments also stay about as large as they are now, because the linear terms dominate them. The new obliquity uses no trigonometry at all, only a short loop of multiplications and additions.

Callers keep the same signatures but see slightly different numbers. The Moon's place adds the nutation's obliquity to MeanObliquity before converting to equatorial coordinates, so its declination in distant years moves by some arcseconds, and the Sun's place moves in the same way. The rise and set search takes SearchApparentSiderealTime at its middle instant and follows along. Any stored expectation for a distant year that is compared to the last digit has to be checked, but a tolerance suited to the Sun's 0.01 degrees covers these shifts.

A test should pin the mean obliquity at J2000 and at t = 80, where 22.65373 degrees separates the new value clearly from the old one. It should also check the nutation in longitude at a far date against an independently computed value within 0.5", and do the same near the year 1. The existing sidereal time check for JD 2446895.5 allows 0.0002 degrees and should hold, since at t of about -0.13 the new terms are tiny. Comparing the fast and library variants at both ends of the supported range completes the picture.

@@ -13,23 +13,54 @@
 double Centuries(double jd) {
   return (jd - kJ2000) / 36525.0;
 }
-} // namespace
-
-namespace {
-
-// Nutation to about 0.5": Meeus, Astronomical Algorithms (2nd ed.), ch. 22, the
-// four leading terms of the IAU 1980 theory.
+
+// Mean longitudes of date in degrees, t in Julian centuries from J2000. Over the
+// years the library answers for t runs from -20 to 80, so the terms in t² and t³,
+// nothing today, come to many degrees at the far end and cannot be left out.
+
+// The Sun's mean longitude: Meeus, Astronomical Algorithms (2nd ed.), ch. 25. The
+// nutation and the Sun's place both take it from here.
+double SunMeanLongitude(double t) {
+  return 280.46646 + t * (36000.76983 + t * 0.0003032);
+}
+
+// The Moon's mean longitude: Meeus, Astronomical Algorithms (2nd ed.), ch. 47,
+// without the term in t⁴ (0.6° at t = 80, in an angle that the nutation weighs with
+// a quarter of an arcsecond).
+double MoonMeanLongitude(double t) {
+  return 218.3165 + t * (481267.8813 + t * (-0.0015786 + t / 538841.0));
+}
+
+// The longitude of the Moon's ascending node: Meeus, Astronomical Algorithms
+// (2nd ed.), ch. 22. At t = 80 the last two terms are 14.4° together, which is
+// more than 4" of nutation.
+double MoonNodeLongitude(double t) {
+  return 125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0));
+}
+} // namespace
+
+namespace {
+
+// Nutation to about 0.5" in the years the library answers for: Meeus, Astronomical
+// Algorithms (2nd ed.), ch. 22, the four leading terms of the IAU 1980 theory, with
+// the secular terms of their angles and the slow growth of the largest one.
 template <class Trig> Nutation ComputeNutation(double jdTt) {
   const double t = Centuries(jdTt);
-  const double omega = (125.04452 - 1934.136261 * t) * kDeg;
-  const double l = (280.4665 + 36000.7698 * t) * kDeg;
-  const double lm = (218.3165 + 481267.8813 * t) * kDeg;
+  const double omega = MoonNodeLongitude(t) * kDeg;
+  const double l = SunMeanLongitude(t) * kDeg;
+  const double lm = MoonMeanLongitude(t) * kDeg;
   double sinO, cosO, sin2L, cos2L, sin2Lm, cos2Lm, sin2O, cos2O;
   Trig::SinCosTwo(omega, 2 * l, sinO, cosO, sin2L, cos2L);
   Trig::SinCosTwo(2 * lm, 2 * omega, sin2Lm, cos2Lm, sin2O, cos2O);
   Nutation n;
-  n.longitude = (-17.20 * sinO - 1.32 * sin2L - 0.23 * sin2Lm + 0.21 * sin2O) / 3600.0;
-  n.obliquity = (9.20 * cosO + 0.57 * cos2L + 0.10 * cos2Lm - 0.09 * cos2O) / 3600.0;
+  // The node's own terms change in size with the centuries, by 1.4" in longitude at
+  // t = 80; the other terms change by less than 0.03" and are left constant.
+  const double nodeLongitude = -17.20 - 0.01742 * t;
+  const double nodeObliquity = 9.20 + 0.00089 * t;
+  n.longitude =
+      (nodeLongitude * sinO - 1.32 * sin2L - 0.23 * sin2Lm + 0.21 * sin2O) / 3600.0;
+  n.obliquity =
+      (nodeObliquity * cosO + 0.57 * cos2L + 0.10 * cos2Lm - 0.09 * cos2O) / 3600.0;
   return n;
 }
 
@@ -59,10 +90,30 @@
   return KeptNutationAt<SearchTrig>(jdTt);
 }
 
-// Mean obliquity: Meeus, Astronomical Algorithms (2nd ed.), eq. 22.2 (IAU 1980).
+// Mean obliquity: Laskar's expression, Meeus, Astronomical Algorithms (2nd ed.),
+// eq. 22.3. It holds for 10000 years either side of J2000, which takes in all the
+// years the library answers for. The cubic of the IAU 1980 theory (eq. 22.2) is
+// made for the centuries near J2000 and is 7" away from it by the year 9999.
 double MeanObliquity(double jdTt) {
-  const double t = Centuries(jdTt);
-  return 23.4392911111 + (-46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) / 3600.0;
+  // Arcseconds for each power of u, the time in units of 10000 Julian years, from
+  // the highest power down.
+  constexpr double kCoefficients[] = {
+      2.45,     // u^10
+      5.79,     // u^9
+      27.87,    // u^8
+      7.12,     // u^7
+      -39.05,   // u^6
+      -249.67,  // u^5
+      -51.38,   // u^4
+      1999.25,  // u^3
+      -1.55,    // u^2
+      -4680.93, // u
+  };
+  const double u = Centuries(jdTt) / 100.0;
+  double arcseconds = 0;
+  for (const double coefficient : kCoefficients)
+    arcseconds = (arcseconds + coefficient) * u;
+  return 23.4392911111 + arcseconds / 3600.0;
 }
 
 namespace {
@@ -73,9 +124,12 @@
   const double t = Centuries(jdUt);
   const double mean = 280.46061837 + 360.98564736629 * (jdUt - kJ2000) + 0.000387933 * t * t -
                       t * t * t / 38710000.0;
-  // The equation of the equinoxes changes by milliseconds between UT and TT.
-  const Nutation n = NutationOf<Trig>(jdUt);
-  const double eps = (MeanObliquity(jdUt) + n.obliquity) * kDeg;
+  // The rotation above goes by UT, nutation and obliquity by TT. Today the two are
+  // about a minute apart and either would do, but far from the present they part by
+  // hours and then days, in which the Moon's term of the nutation turns noticeably.
+  const double jdTt = UtToTt(jdUt);
+  const Nutation n = NutationOf<Trig>(jdTt);
+  const double eps = (MeanObliquity(jdTt) + n.obliquity) * kDeg;
   return Norm360(mean + n.longitude * Trig::Cos(eps));
 }
 
@@ -116,7 +170,7 @@
 // method, with the correction to apparent place of that chapter.
 template <class Trig> SunPlace SunPlaceAt(double jdTt) {
   const double t = Centuries(jdTt);
-  const double l0 = 280.46646 + t * (36000.76983 + t * 0.0003032);
+  const double l0 = SunMeanLongitude(t);
   const double m = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kDeg;
   const double e = 0.016708634 - t * (0.000042037 + t * 0.0000001267);
   double sinM, sin2M;
